What the plug-in must always send on the bus is written down twice. The expected dispatch pattern spells out the required sender application, sender extension and delivery mode, and the conditions that decide whether a transcript line shows those details spell them out again. The null user data of a subscription is repeated in the same way. If one copy changes without the other, a transcript can hide the very value that breaks an expectation. State these requirements once, and let both the patterns and the visibility of details follow from them. Transcripts and expectation results must stay exactly as they are today.

The rule about what the plug-in has to send exists here in two forms. expectedDispatch builds a record with deliveryMode 0, LMEventCatalogue::kSenderApp as senderApp and a null senderExtension. pluginDispatch then decides what the text line shows with three separate conditions: isHostApplication for senderApp, a null test for senderExtension and a comparison with 0 for deliveryMode. Nothing ties those conditions to the record that expectedDispatch builds. They agree today only because someone wrote the same values in both places.

The cost appears when the requirement moves. Suppose the required deliveryMode becomes 1 and only the record in expectedDispatch is updated. A plug-in that still sends 0 then has a deliveryMode that differs from the pattern's, but its transcript line leaves that detail out, because 0 != 0 is false. A correct dispatch with mode 1 would show the detail as if it were unusual. The reader of a failed expectation would be looking at a line that hides the reason for the failure.

Subscriptions have the same duplication on a smaller scale. userDataDetail shows the user data when the pointer is not null, and expectedSubscription passes nullptr twice, once to subscription and once to userDataDetail. The required value is null in all of these places, but no name says that they are one and the same requirement.

I therefore want one constant for the required record and one for the required user data. kRequiredRecord is a cflx::event::Event whose deliveryMode, senderApp and senderExtension hold the required values. Its eventType and payload are null because they vary from event to event. expectedDispatch copies that record and fills in the two varying members, so the pattern takes its fixed members directly from the statement of the rule.

For visibility, I want the flag to follow from a comparison of transcript values instead of a condition written by hand for each member. requiredDetail takes the name, the actual value and the required value, and shows the detail exactly when the two values differ. An expectation probably compares details with the same TranscriptValue equality, since that is the class's own comparison. If so, a detail that makes an expectation fail is also a detail that the text line shows, which is the property that the separate conditions cannot guarantee.

A smaller alternative would be to keep the three conditions and only replace their literals with members of the constant. That would still leave a strcmp with its own null handling, a pointer test and an integer comparison, each of which has to be kept in step with how values compare. It would also keep isHostApplication, whose name is misleading here: it checks the senderApp that the plug-in has to send. With the comparison on TranscriptValue, that helper and the need for cstring both go away.

Some details are never shown at all: the handler of a subscription, and senderApp and deliveryMode in extensionDispatch. Today each of them carries a bare false as its third member, which a reader has to look up. A hiddenDetail helper gives that choice a name, and together with requiredDetail it leaves no literal flag in the builders. I do not want to apply the required values to extensionDispatch, because those rules describe the plug-in and an extension is free to send something else.

Take a dispatch whose senderApp is "OTHER", whose senderExtension is null and whose deliveryMode is 3. Under the present lines, strcmp finds a difference, so senderApp is shown; senderExtension is null, so it is hidden; and 3 != 0, so deliveryMode is shown. Under the new lines, the text "OTHER" differs from the text of kSenderApp, null equals null, and the number 3 differs from the number 0. The flags are again true, false and true, with the same names, values and order.

For a subscription with user data at address 0x10, the present test userData != nullptr gives true, so the detail is shown. With the new comparison, PointerLabels::address gives a hex word for 0x10 and null for the required pointer. These two differ, so the flag is still true. With null user data both sides are null and the detail stays hidden.

Two edge cases deserve care. A null senderApp counts as a departure today, and it still does, because textOf turns it into a null value while the required one is a text. An empty but non-null senderExtension is also shown today. That now depends on TranscriptValue treating an empty text and null as different. The class keeps null as a kind of its own and compares only texts and words by their characters, so this almost certainly holds, but it should still be checked in its operator==.

There is also an ordering trap inside requiredDetail. The members of a braced list are evaluated from left to right, so a comparison written after std::move(value) in the same list could read a string that has already been moved from. I compute the result into departs first and only then move the value into the field. Since std::move is used in several places here, including utility directly is also right, and I include optional and string for the same reason.

A test should pin down that a dispatch equal to the required record has all three details present but hidden, and that each departure on its own is shown: another senderApp, a null senderApp, an empty senderExtension and a non-zero deliveryMode. It should also check that an expectedDispatch pattern has the same details as a correct run entry, that the handler stays hidden, and that expectedSubscription carries only the userData detail. Callers need no change, because the signatures of the builders stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds transcript entries for bus traffic: plug-in dispatches, extension requests and
  * subscriptions. The expected forms build a real record or call and pass it through the same
- * builder, so a pattern and a run entry differ only in their values. Each detail carries a flag
- * that decides whether the text line shows it.
+ * builder, so a pattern and a run entry differ only in their values. What the plug-in must always
+ * send is stated once, in kRequiredRecord and kRequiredUserData: the patterns are built from it,
+ * and the text line shows such a detail only where it departs from it.
  */
 #include "BusEntries.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "LMEventCatalogue.h"
 #include "PointerLabels.h"
@@ -23,15 +26,28 @@
     return entry;
 }
 
-// Shown only when set: the plug-in always subscribes with null.
-TranscriptField userDataDetail(void* userData) {
-    // The third member is the shown-in-text flag: userData appears only when non-null.
-    return {"userData", PointerLabels::address(addressOf(userData)), userData != nullptr};
+// The members that are the same in every record the plug-in sends. eventType and payload vary from
+// event to event and are null here.
+constexpr cflx::event::Event kRequiredRecord{nullptr, 0, LMEventCatalogue::kSenderApp, nullptr, nullptr};
+
+// The plug-in always subscribes with null.
+constexpr void* kRequiredUserData = nullptr;
+
+// A detail with a required value: shown in the text line only where it departs from that value.
+TranscriptField requiredDetail(const char* name, TranscriptValue value, const TranscriptValue& required) {
+    // Compared before the value is moved into the field.
+    const bool departs = value != required;
+    return {name, std::move(value), departs};
 }
 
-bool isHostApplication(const char* senderApp) {
-    // A null senderApp counts as not the host application, so it is shown.
-    return senderApp != nullptr && std::strcmp(senderApp, LMEventCatalogue::kSenderApp) == 0;
+// A detail that is kept with the entry but never shown in the text line.
+TranscriptField hiddenDetail(const char* name, TranscriptValue value) {
+    return {name, std::move(value), false};
+}
+
+TranscriptField userDataDetail(void* userData) {
+    return requiredDetail("userData", PointerLabels::address(addressOf(userData)),
+                          PointerLabels::address(addressOf(kRequiredUserData)));
 }
 
 }  // namespace
@@ -53,13 +69,13 @@
         return entry;
     }
     entry.arguments = {{"eventType", nameOf(event->eventType)}, {"payload", textOf(event->payload)}};
-    // Each detail is shown only where it departs from the required record. A senderApp other than
-    // the catalogue's is shown, as is any non-null extension, and any mode other than 0; a mode of
-    // 3 shows as deliveryMode 3.
+    // A null senderApp departs from the required one too, so it is shown.
     entry.details = {
-        {"senderApp", textOf(event->senderApp), !isHostApplication(event->senderApp)},
-        {"senderExtension", textOf(event->senderExtension), event->senderExtension != nullptr},
-        {"deliveryMode", TranscriptValue::number(event->deliveryMode), event->deliveryMode != 0},
+        requiredDetail("senderApp", textOf(event->senderApp), textOf(kRequiredRecord.senderApp)),
+        requiredDetail("senderExtension", textOf(event->senderExtension),
+                       textOf(kRequiredRecord.senderExtension)),
+        requiredDetail("deliveryMode", TranscriptValue::number(event->deliveryMode),
+                       TranscriptValue::number(kRequiredRecord.deliveryMode)),
     };
     return entry;
 }
@@ -68,8 +84,9 @@
                                              const std::optional<std::string>& payload) {
     // The record borrows eventType's and payload's buffers, which outlive pluginDispatch; an
     // absent payload becomes a null pointer.
-    const cflx::event::Event record{eventType.c_str(), 0, LMEventCatalogue::kSenderApp, nullptr,
-                                    payload ? payload->c_str() : nullptr};
+    cflx::event::Event record = kRequiredRecord;
+    record.eventType = eventType.c_str();
+    record.payload = payload ? payload->c_str() : nullptr;
     return pluginDispatch(&record);
 }
 
@@ -79,9 +96,9 @@
     entry.arguments = {{"eventType", nameOf(event.eventType)},
                        {"senderExtension", textOf(event.senderExtension)},
                        {"payload", textOf(event.payload)}};
-    // Both details are carried but never shown in the text line.
-    entry.details = {{"senderApp", textOf(event.senderApp), false},
-                     {"deliveryMode", TranscriptValue::number(event.deliveryMode), false}};
+    // The required values bind the plug-in alone, so an extension's departures are not pointed out.
+    entry.details = {hiddenDetail("senderApp", textOf(event.senderApp)),
+                     hiddenDetail("deliveryMode", TranscriptValue::number(event.deliveryMode))};
     return entry;
 }
 
@@ -91,14 +108,14 @@
         busEntry(TranscriptActor::plugin, TranscriptStream::subscribe, "AddEventListener");
     entry.arguments = {{"eventType", nameOf(eventType)}};
     entry.result = TranscriptField{"status", TranscriptValue::number(status)};
-    // The handler label is kept with the entry but left out of the text line.
-    entry.details = {{"handler", std::move(handler), false}, userDataDetail(userData)};
+    entry.details = {hiddenDetail("handler", std::move(handler)), userDataDetail(userData)};
     return entry;
 }
 
 TranscriptEntry BusEntries::expectedSubscription(const std::string& eventType, std::int32_t status) {
-    TranscriptEntry entry = subscription(eventType.c_str(), TranscriptValue::null(), nullptr, status);
+    TranscriptEntry entry =
+        subscription(eventType.c_str(), TranscriptValue::null(), kRequiredUserData, status);
     // Replacing the details drops the handler, so a pattern never depends on the handler's label.
-    entry.details = {userDataDetail(nullptr)};
+    entry.details = {userDataDetail(kRequiredUserData)};
     return entry;
 }
